The journal piece tests only ever read a database that stands still. JournalPieces.h promises more: a row another workstation changes meanwhile is read as it stands when its piece is read, it is dropped when it has left the journal, and a row added to a stretch already gathered waits for the next load. It also promises that piece sizes grow while statements are quick. Please cover these promises, and have the existing piece tests also check the size of fixed pieces and the row counts told during a reading. Shared use of the file depends on this behaviour, and no existing check may be weakened.

The three tests that drive `JournalPieces` directly share one shape. Each builds a `PieceQuery`, loops on `next()` until `Step::Done`, appends the rows of every `Step::Piece` to a `QStringList`, and compares the result with the one statement. Nothing writes to the database between two calls of `next()`, so these tests show that cutting the journal up loses nothing while the data stands still. They cannot show what happens when it moves.

Moving data is the reason the class exists. The header explains that the file is let go between statements so that another workstation can save, and it then states what the reader gets in that case. A row is read as it stands when its piece is read. A row that no longer belongs is dropped, and a row added to a stretch already gathered waits for the next load. A mistake in any of these would show on a shared database while these direct comparisons stayed green.

The second gap is the growth of the sizes. Both explicit budgets, `tiny` and `small`, set `adapt` to false. The month test uses the default budget, but for the longer period it only asserts that more than one statement ran. So no check here notices whether the piece size ever changes.

The third gap is smaller. The test with `tiny` pieces counts steps and asks for more than four once there are over 200 rows. Take 201 rows with one row of the driver table for each. Stretches of 97 give three gathering steps, and two oversized pieces of 150 and 51 rows would bring the count to five, which passes although the budget says 50. With a bound on each piece the 150 fails at once, and a correct reading gives four pieces of 50 and one of 1.

Since the new cases have to stop between two steps, the loop has to become something that can be paused. I put a single step into `step`, which takes the reader and a `Reading` and returns false at the end. `Reading` keeps the rows, the number of gathering steps and the size of each piece. `readAll` runs an undisturbed reading to its end. The three existing loops then become one call each, which is better than adding several more hand-written variants of the same loop.

`readAll` is also the right home for the progress figures. While nothing changes, `rowsRead()` must equal the rows handed out after every step, stay within `rowsFound()`, and equal it at the end. The inline bodies in the header agree: both return `whole_` once the one statement has been read, and otherwise they return `next_` and the number of ids. I keep these checks out of `step`, because a row dropped during the reading is still counted by its id although it is never handed out.

The order of steps does hold in every case, so `step` checks it: no keys are gathered once the first piece has come. The existing comparisons stay as strict as they are. In the month test the piece count becomes the size of `pieces`, and I add that no gathering step happens there, which follows from one statement and one piece.

For the changes made meanwhile I need a visible field that I can safely alter. The full journal has many fields, and a test that guesses which column shows what would be fragile. `PieceQuery` is a plain struct, so I replace its `select` with the row's id and the period's date, taken from `rowId` and `driverDate`. The tables, conditions and order stay the journal's own, and `oneStatement()` on the altered query remains the reference.

The date is a good field to change because it decides membership as well. Setting it to a moment in June 2025 keeps the work in the year and changes the row, while setting it to June 2020 takes the work out. The order for this view goes by barcode and is completed by the card's and the work's ids, so a new date does not move the row. I give the June 2025 value an odd time of day, so that it will hardly coincide with a generated one, and the test asserts that the row really differs.

The saves go through `MainDb` between two calls of `next()`. A helper process would look more realistic, but `onAnotherWorkstation` closes this process's connection, and the header says a copy taken before is closed for good. `JournalPieces` holds such a copy. What matters here is when the write falls, and the window test with two saver processes already deals with real locking between processes.

The first new case reads one piece of 50 rows and then redates the first and the last work. The first was already handed out, so it keeps its old date in the result, while the last must show the new one. The second case moves out the works at positions 50 to 99, counted from zero, together with the last. That empties the whole second piece, which is the interesting edge: the reading must carry on past it. For a journal of 500 works the expected result is 449 rows.

The third case starts with two works outside the period. After the first stretch one of them is dated 30 December, which lies in a stretch still ahead, so this load must list it. The other is dated in June only once gathering is complete, so it must be absent now and present in a fresh reading. Having both in one test separates a row that properly waits from one that is simply lost.

The growth case must not depend on how fast the machine is. A target of 5000 ms means any statement shorter than 2500 ms counts as quick, which is a wide margin on this small centre. Starting from 10 rows, the second piece must be larger than the first, no piece but the last may be smaller than the one before it, and none may exceed `maxPiece`. I do not fix the growth factor, since the header does not state one. If the size doubled, 201 rows would come as 10, 20, 40, 80 and 51, where fixed pieces would need 21.

I leave shrinking untested, because the lower limit passed to `adapted` is not part of the header's promise and provoking slow statements would make the test depend on time. The progress fraction of the gathering is also left alone, as these cases do not need it. The new cases do assume that the year's journal has more than 200 works, which is probably well within what the centre holds, and each of them asserts this before relying on it.

@@ -2,7 +2,8 @@
 // has always listed, in the same order, without the joins that only repeated a work; read
 // in pieces it gives the very rows of that one statement; the grid fills from the pieces
 // and Esc stops the load; and a second workstation saving meanwhile waits for one piece
-// at most, never for the whole reading. On the small generated centre.
+// at most, never for the whole reading; what is saved between two statements of a reading
+// is read as it then stands, or waits for the next load. On the small generated centre.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Database.h"
 #include "Dialogs.h"
@@ -112,6 +114,57 @@
     out << cells.join(u'|');
   }
   return out;
+}
+
+// Stretches and pieces of these very sizes, however short the period and however long
+// the statements take.
+PieceBudget fixedBudget(int stretch, int piece) {
+  return {.targetMs = 40,
+          .firstStretch = stretch,
+          .firstPiece = piece,
+          .maxStretch = stretch,
+          .maxPiece = piece,
+          .adapt = false,
+          .oneStatementDays = 0};
+}
+
+// What a reading in pieces has given so far.
+struct Reading {
+  QStringList rows;
+  int gatherings = 0;             // the steps that gathered keys
+  std::vector<qsizetype> pieces;  // the rows of each piece
+  int steps() const { return gatherings + static_cast<int>(pieces.size()); }
+};
+
+// The next step of a reading; false when there is none left.
+bool step(JournalPieces& from, Reading& r) {
+  switch (from.next()) {
+    case JournalPieces::Step::Gathering:
+      EXPECT_TRUE(r.pieces.empty()) << "keys gathered after the first piece";
+      ++r.gatherings;
+      break;
+    case JournalPieces::Step::Piece: {
+      const QStringList rows = rowsOf(from.piece());
+      r.pieces.push_back(rows.size());
+      r.rows += rows;
+      break;
+    }
+    case JournalPieces::Step::Done:
+      return false;
+  }
+  return true;
+}
+
+// A reading from its first step to its last while nobody saves anything: the rows it
+// tells of are at every step those it has handed out.
+Reading readAll(JournalPieces& from) {
+  Reading r;
+  while (step(from, r)) {
+    EXPECT_EQ(from.rowsRead(), r.rows.size());
+    EXPECT_LE(from.rowsRead(), from.rowsFound());
+  }
+  EXPECT_EQ(from.rowsRead(), from.rowsFound());
+  return r;
 }
 
 class JournalPiecesTest : public ::testing::Test {
@@ -168,13 +221,7 @@
 TEST_F(JournalPiecesTest, PiecesGiveTheRowsOfTheOneStatementInItsOrder) {
   // Small stretches and pieces, so that a card's works and equal dates fall on both sides
   // of their bounds.
-  const PieceBudget tiny{.targetMs = 40,
-                         .firstStretch = 97,
-                         .firstPiece = 50,
-                         .maxStretch = 97,
-                         .maxPiece = 50,
-                         .adapt = false,
-                         .oneStatementDays = 0};
+  const PieceBudget tiny = fixedBudget(97, 50);
   int rows = 0;
   for (const std::int16_t status : {1, 2})
     for (const std::int16_t kind : kEveryKind)
@@ -185,15 +232,16 @@
         ASSERT_TRUE(q) << c.name;
         const QStringList whole = testsupport::mainRows(q->oneStatement());
         EXPECT_EQ(whole, testsupport::mainRows(CartridgeJournalRowsSql(kind, f)));
+        SCOPED_TRACE(::testing::Message() << "view " << kind << ", status " << status << ", " << c.name);
         JournalPieces pieces(MainDb, *q, tiny);
-        QStringList read;
-        int steps = 0;
-        for (JournalPieces::Step s; (s = pieces.next()) != JournalPieces::Step::Done; ++steps)
-          if (s == JournalPieces::Step::Piece) read += rowsOf(pieces.piece());
-        EXPECT_EQ(read, whole) << "view " << kind << ", status " << status << ", " << c.name;
+        const Reading r = readAll(pieces);
+        EXPECT_EQ(r.rows, whole);
         EXPECT_EQ(pieces.rowsFound(), whole.size());
+        for (const qsizetype size : r.pieces) {
+          EXPECT_LE(size, tiny.firstPiece);
+        }
         if (whole.size() > 200) {
-          EXPECT_GT(steps, 4) << c.name;
+          EXPECT_GT(r.steps(), 4);
         }
         rows += static_cast<int>(whole.size());
       }
@@ -204,6 +252,36 @@
   EXPECT_FALSE(CartridgeJournalPieces(kJournalAll, one, 5));
 }
 
+TEST_F(JournalPiecesTest, PiecesGrowWhileTheirStatementsAreShortAndGiveTheSameRows) {
+  // A target that no statement on the small centre comes near, so that the sizes grow
+  // whatever the machine's load.
+  PieceBudget growing;
+  growing.targetMs = 5000;
+  growing.firstStretch = 10;
+  growing.firstPiece = 10;
+  growing.oneStatementDays = 0;
+  int grown = 0;
+  for (const std::int16_t kind : kEveryKind) {
+    SCOPED_TRACE(::testing::Message() << "view " << kind);
+    const std::optional<PieceQuery> q = CartridgeJournalPieces(kind, filtersOf(kind, 1, kCases[0]));
+    ASSERT_TRUE(q);
+    const QStringList whole = testsupport::mainRows(q->oneStatement());
+    JournalPieces pieces(MainDb, *q, growing);
+    const Reading r = readAll(pieces);
+    EXPECT_EQ(r.rows, whole);
+    if (whole.size() <= 200) continue;
+    ++grown;
+    ASSERT_GE(r.pieces.size(), 2u);
+    EXPECT_LE(r.pieces[0], growing.firstPiece);
+    EXPECT_GT(r.pieces[1], r.pieces[0]);
+    // The last piece holds what is left; no other is smaller than the one before it.
+    EXPECT_TRUE(std::is_sorted(r.pieces.begin(), r.pieces.end() - 1));
+    EXPECT_LE(*std::max_element(r.pieces.begin(), r.pieces.end()), growing.maxPiece);
+    EXPECT_LT(static_cast<qsizetype>(r.pieces.size()), whole.size() / growing.firstPiece);
+  }
+  EXPECT_GT(grown, 0);
+}
+
 TEST_F(JournalPiecesTest, AMonthIsReadByItsOneStatementAndALongerPeriodInPieces) {
   for (const std::int16_t kind : kEveryKind) {
     JournalFilters f = filtersOf(kind, 1, kCases[1]);  // March: 31 days
@@ -212,21 +290,17 @@
       f.end = end;
       const std::optional<PieceQuery> q = CartridgeJournalPieces(kind, f);
       ASSERT_TRUE(q);
+      SCOPED_TRACE(::testing::Message() << "view " << kind << (whole ? ", a month" : ", a month and a day"));
       JournalPieces pieces(MainDb, *q);
-      QStringList read;
-      int pieceCount = 0;
-      for (JournalPieces::Step st; (st = pieces.next()) != JournalPieces::Step::Done;)
-        if (st == JournalPieces::Step::Piece) {
-          read += rowsOf(pieces.piece());
-          ++pieceCount;
-        }
+      const Reading r = readAll(pieces);
       const QStringList expected = testsupport::mainRows(q->oneStatement());
-      EXPECT_EQ(read, expected) << "view " << kind << (whole ? ", a month" : ", a month and a day");
+      EXPECT_EQ(r.rows, expected);
       EXPECT_EQ(pieces.rowsFound(), expected.size());
       EXPECT_EQ(pieces.rowsRead(), expected.size());
       if (whole) {
         EXPECT_EQ(pieces.statements(), 1) << "view " << kind;
-        EXPECT_EQ(pieceCount, 1) << "view " << kind;
+        EXPECT_EQ(r.pieces.size(), 1u) << "view " << kind;
+        EXPECT_EQ(r.gatherings, 0) << "view " << kind;
       } else {
         EXPECT_GT(pieces.statements(), 1) << "view " << kind;
       }
@@ -238,13 +312,7 @@
   // Over two years the loader reads the works through the table (a plus before the
   // period's date and the work's id in the order): the rows are still the journal's, in
   // its order, whole and in pieces.
-  const PieceBudget small{.targetMs = 40,
-                          .firstStretch = 500,
-                          .firstPiece = 200,
-                          .maxStretch = 500,
-                          .maxPiece = 200,
-                          .adapt = false,
-                          .oneStatementDays = 0};
+  const PieceBudget small = fixedBudget(500, 200);
   for (const std::int16_t status : {1, 2})
     for (const std::int16_t kind : kEveryKind)
       for (const std::int16_t basis : {0, 1}) {
@@ -259,12 +327,114 @@
         EXPECT_EQ(rowsOf(kind, rowsSql), rowsOf(kind, CartridgeJournalSql(kind, f))) << "view " << kind << ", status " << status;
         const std::optional<PieceQuery> q = CartridgeJournalPieces(kind, f);
         ASSERT_TRUE(q);
+        SCOPED_TRACE(::testing::Message() << "view " << kind << ", status " << status << ", date basis " << basis);
         JournalPieces pieces(MainDb, *q, small);
-        QStringList read;
-        for (JournalPieces::Step st; (st = pieces.next()) != JournalPieces::Step::Done;)
-          if (st == JournalPieces::Step::Piece) read += rowsOf(pieces.piece());
-        EXPECT_EQ(read, testsupport::mainRows(rowsSql)) << "view " << kind << ", status " << status;
+        const Reading r = readAll(pieces);
+        EXPECT_EQ(r.rows, testsupport::mainRows(rowsSql));
+        for (const qsizetype size : r.pieces) {
+          EXPECT_LE(size, small.firstPiece);
+        }
       }
+}
+
+namespace {
+
+// The year's works, each row its id and its date of the period alone (the tables, the
+// conditions and the order are the journal's own), and saves that fall between two
+// statements of a reading, where another workstation's fall.
+class JournalSavedMeanwhileTest : public JournalPiecesTest {
+ protected:
+  void SetUp() override {
+    JournalPiecesTest::SetUp();
+    const std::optional<PieceQuery> q = CartridgeJournalPieces(kJournalAll, filtersOf(kJournalAll, 1, kCases[0]));
+    ASSERT_TRUE(q);
+    ASSERT_FALSE(q->driverDate.isEmpty());
+    query = *q;
+    query.select = QStringLiteral("SELECT %1, %2 ").arg(query.rowId, query.driverDate);
+    before = journal();
+    ASSERT_GT(before.size(), 200);
+  }
+  // The journal as it stands now, by its one statement.
+  QStringList journal() const { return testsupport::mainRows(query.oneStatement()); }
+  // Gives the work of that row another date.
+  void redate(const QString& row, vb::Date date) {
+    MainDb.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                       .arg(query.driverTable, query.driverDate.section(u'.', -1), query.rowId.section(u'.', -1)),
+                   dao::dbFailOnError, {vb::Variant(date), vb::Variant(row.section(u'|', 0, 0).toInt())});
+    ASSERT_EQ(MainDb.RecordsAffected(), 1);
+  }
+
+  const PieceBudget budget = fixedBudget(97, 50);
+  const vb::Date within = vb::Date::fromParts(2025, 6, 15, 4, 5, 6);
+  const vb::Date outside = vb::Date::fromParts(2020, 6, 1);
+  PieceQuery query;
+  QStringList before;
+};
+
+}  // namespace
+
+TEST_F(JournalSavedMeanwhileTest, ARowIsReadAsItStandsWhenItsPieceIsRead) {
+  JournalPieces pieces(MainDb, query, budget);
+  Reading r;
+  while (r.pieces.empty() && step(pieces, r)) {
+  }
+  ASSERT_EQ(r.rows, before.mid(0, 50));
+  // The first work has been handed out already, the last one is still to come.
+  redate(before.first(), within);
+  redate(before.last(), within);
+  const QStringList now = journal();
+  ASSERT_EQ(now.size(), before.size());
+  ASSERT_NE(now.last(), before.last());
+  while (step(pieces, r)) {
+  }
+  QStringList expected = before;
+  expected.last() = now.last();
+  EXPECT_EQ(r.rows, expected);
+}
+
+TEST_F(JournalSavedMeanwhileTest, ARowThatLeftTheJournalIsDroppedAndTheReadingGoesOn) {
+  JournalPieces pieces(MainDb, query, budget);
+  Reading r;
+  while (r.pieces.empty() && step(pieces, r)) {
+  }
+  ASSERT_EQ(r.rows, before.mid(0, 50));
+  // Every work of the second piece, and the last work of all.
+  for (int i = 50; i < 100; ++i) redate(before[i], outside);
+  redate(before.last(), outside);
+  while (step(pieces, r)) {
+  }
+  QStringList expected = before.mid(0, 50) + before.mid(100);
+  expected.removeLast();
+  EXPECT_EQ(r.rows, expected);
+  EXPECT_EQ(r.rows, journal());
+}
+
+TEST_F(JournalSavedMeanwhileTest, ARowAddedToAStretchAlreadyGatheredWaitsForTheNextLoad) {
+  const QString late = before.first();
+  const QString ahead = before.last();
+  redate(late, outside);
+  redate(ahead, outside);
+  ASSERT_EQ(journal().size(), before.size() - 2);
+
+  JournalPieces pieces(MainDb, query, budget);
+  Reading r;
+  ASSERT_TRUE(step(pieces, r));
+  ASSERT_FALSE(pieces.gathered());
+  // The end of the year is still to be gathered: a work added there is listed at once.
+  redate(ahead, vb::Date::fromParts(2025, 12, 30));
+  const QStringList expected = journal();
+  ASSERT_EQ(expected.size(), before.size() - 1);
+  while (!pieces.gathered() && step(pieces, r)) {
+  }
+  redate(late, within);
+  while (step(pieces, r)) {
+  }
+  EXPECT_EQ(r.rows, expected);
+
+  const QStringList now = journal();
+  ASSERT_EQ(now.size(), before.size());
+  JournalPieces again(MainDb, query, budget);
+  EXPECT_EQ(readAll(again).rows, now);
 }
 
 namespace {
